When a spin control has the focus, the keyboard moves its value only one step per key press, so a distant value takes many presses. Let Page Up and Page Down move it ten steps up or down, leaving the arrow keys as they are.

`SpinButton::keyPressEvent` recognises four keys. Up and Right call `stepUp()`, Down and Left call `stepDown()`, and anything else falls to the `default` branch, which hands the event to `QWidget` and returns. The only keyboard route to a far value is therefore to hold an arrow or press it repeatedly. Page Up and Page Down are the usual keys for a larger jump in a spin control, and here they step nothing.

The `stepped` signal carries only a direction, `bool up`. A step size in the signal would change its signature, and the windows connected to it would have to follow. I prefer to send one page as ten ordinary steps, by calling `stepUp()` or `stepDown()` in a loop. Each receiver then applies its own increment, and probably its own limits, exactly as it does for a single step. The cost is that a receiver does its update ten times per press, which should be acceptable unless a handler is unusually slow. The count goes into a named constant beside the handler.

With the present code, one Page Up press emits no `stepped` signal. With the new cases it emits `stepped(true)` ten times, and Page Down emits `stepped(false)` ten times. Up still emits `stepped(true)` once. A held page key sends ten steps for each repeated key event, because the handler does not distinguish repeats, just as it does not for arrows. Modifiers are not examined for either group of keys.

One effect reaches beyond the value: the page keys now leave the switch through `break` and are accepted, so a parent widget no longer receives them while the spin control has the focus. It still has to be checked that no enclosing window relies on them there. A test should count the signals and their direction for both page keys, confirm one signal per arrow press, and confirm that an unrelated key emits none. The comment at the top that lists the inputs has to mention the page keys too.

@@ -1,8 +1,8 @@
 /*
  * Implements the shared controls. Value panels and wrapped captions ask for sizes that ignore the
- * text they hold. Push buttons are kept compact. Spin arrows turn clicks, arrow keys and wheel
- * notches into one stepped signal. Numeric boxes filter keystrokes while their parsers decide what
- * the text is worth. Floating panels are sized and placed by hand over their parent.
+ * text they hold. Push buttons are kept compact. Spin arrows turn clicks, arrow keys, page keys
+ * and wheel notches into one stepped signal. Numeric boxes filter keystrokes while their parsers
+ * decide what the text is worth. Floating panels are sized and placed by hand over their parent.
  */
 #include "widgets.h"
 
@@ -165,12 +165,23 @@
     });
 }
 
+namespace {
+constexpr int kPageSteps = 10;   // steps for one press of Page Up or Page Down
+}
+
 void SpinButton::keyPressEvent(QKeyEvent* e) {
     switch (e->key()) {
     case Qt::Key_Up:
     case Qt::Key_Right: stepUp(); break;
     case Qt::Key_Down:
     case Qt::Key_Left: stepDown(); break;
+    // The stepped signal carries only a direction, so a page is sent as a run of single steps.
+    case Qt::Key_PageUp:
+        for (int i = 0; i < kPageSteps; ++i) stepUp();
+        break;
+    case Qt::Key_PageDown:
+        for (int i = 0; i < kPageSteps; ++i) stepDown();
+        break;
     // Other keys go to QWidget's handling and return before the accept below.
     default: QWidget::keyPressEvent(e); return;
     }
